The loop benchmark can show a failed measurement as a very fast one. If python3 starts but fails, or prints no loop time, its iteration is still timed at almost zero. A loop program or script that could not be written goes unnoticed, so an old or cut-off file may be measured instead. Any failure to start python3 is called "missing", whatever the cause, and an interpreter failure without error text gives an empty message. In these cases the benchmark should stop with an error that says what went wrong, because a comparison built on such times misleads.

The benchmark exists to put two times side by side, so its worst failure is a plausible number that measures nothing. I look at each step that can fail between preparing the files and calling SetIterationTime, and ask whether a failure there ends as an error or as a time. Several steps end as a time today.

The clearest case is the python side. The code calls waitpid, but neither its return value nor status is looked at. Then secs starts at 0, stays 0 when the output file holds no number, and SetIterationTime receives secs > 0 ? secs : 1e-9. That fallback turns "no measurement" into a time of one nanosecond. Nothing in the result tells the reader that python3 did not finish its loop.

Take python3 ending with exit status 1 before its print. The output file is empty, fscanf does not return 1, secs is 0, and the iteration is recorded as 1e-9 seconds. If four other iterations each take 0.03 seconds, the mean over five falls to about 0.024 seconds, which looks like a real and better result. With the new lines the same child makes the benchmark stop with "python3 ended with status 1", and no time is set for that iteration.

The status has to be tested before the output is read, because a child can print a number and still end badly. I separate three outcomes: waitpid itself failing, the child ending by a signal, and a nonzero exit status. Each gets its own message, since the remedy differs. If waitpid fails, status is still its initial 0, which would pass for a clean exit, so the return value is compared with pid first. I do not retry an interrupted wait. It now shows as an error, which is honest, and rerunning a benchmark is cheap.

A clean exit still does not prove that a time was printed, so secs is checked once more after the output is read. A value of 0 or below means that there was nothing usable in the file, and the benchmark stops with "python3 printed no loop time". A loop counting to kIterations cannot take zero time on perf_counter in practice, so this test does not reject a genuine result. With it in place the 1e-9 fallback has no purpose, and SetIterationTime gets the measured value itself.

The spawn failure is already treated as an error, but its text is wrong for most causes. posix_spawn also carries out the file actions, so an output file that cannot be opened probably comes back through the same return value e. Today that reads "/usr/bin/python3 missing" on a machine where the interpreter is present. I pass e to std::strerror and name both the interpreter and the output path. A permission problem on the output then reads as "cannot run /usr/bin/python3 into" that path, followed by the system's own wording.

The second group of silent failures is in the inputs. Both LOOP.PRF and the python script are written through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the text goes nowhere, and a file left by an earlier run stays in place and gets measured. If the disk is full, the file may be empty or cut off. An empty program probably compiles and ends at once without an error, and its tiny time would stand for a million iterations.

I therefore add a small helper, WriteWhole, which opens, writes, closes and then reports whether any of it failed. The explicit close matters: these texts are short enough to sit in the stream's buffer, so a full disk usually shows only when the buffer is flushed. Testing the stream right after the insertion would miss that. The contents of both files stay the same, with std::to_string(kIterations) giving the digits 1000000 that the stream insertion gives now.

An alternative is to let Setup throw when the program file cannot be written. I prefer a flag, programWritten, which BM_ProgramLoop tests before its loop. The python benchmark does not use LOOP.PRF, so it should still be able to run and report when only that file is the problem. The script is written in the python function itself, so its check sits right there and needs no stored state.

On the interpreter side a nonzero r already leads to SkipWithError, which is right. However, InterpretProgram returns 1 for an error with a report in errorText and 2 for a user break, and the second case probably leaves the text empty. With r equal to 2 and an empty err, the present lines give an empty message. The new lines give "the program ended with result 2". When err has text, it is passed on as before.

I also leave the function on a failure instead of breaking out of the loop. After a break, the code that follows the loop still runs, and it probably computes the statement rate from total, which at that point covers only the iterations that succeeded. Returning after SkipWithError is a permitted way out of the benchmark loop and leaves no such figure behind. Successful runs do not take this path, so their timing and their rate are formed as today. The new checks in the interpreter benchmark lie outside the interval between t0 and secs.

There is no unit test around a benchmark binary, so I would check the failure paths by hand. A script that calls sys.exit(1) should give the status message, a script without the print should give the missing-time message, and a read-only LOOP.PRF should stop the interpreter benchmark while the python one still reports, provided the user is not root. A normal run should show both times and no error. The comment at the top should also state the rule, so that nobody brings back a fallback time later.

@@ -1,14 +1,17 @@
 // A counting loop of 1,000,000 iterations (INC, CMP, JB) run by the program interpreter,
 // beside python3 running the same loop. Both report the time of the loop alone (python's
 // start-up is not counted; the program's compile is) and statements per millisecond.
+// A run that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,12 +30,22 @@
 // DEFINE once, then INC, CMP and JB per iteration.
 constexpr double kStatements = 3.0 * kIterations + 1;
 
+// Makes the file anew with that text; false when it could not be opened, written or closed.
+bool WriteWhole(const std::string &path, const std::string &text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();  // a full disk may show only here
+  return !f.fail();
+}
+
 struct Setup {
   std::string dir;
+  bool programWritten = false;  // LOOP.PRF is there as this run needs it
   Setup() {
     dir = (fs::temp_directory_path() / "vx_prg_bench").string();
     fs::create_directories(dir);
-    std::ofstream(dir + "/LOOP.PRF") << "DEFINE I,I\n:L\nINC I\nCMP I," << kIterations << "\nJB L\n";
+    programWritten = WriteWhole(dir + "/LOOP.PRF",
+                                "DEFINE I,I\n:L\nINC I\nCMP I," + std::to_string(kIterations) + "\nJB L\n");
     CreateErrorStack();
     InitSymbolTable();
     DefineLastErrorSymbol();
@@ -46,6 +59,10 @@
 void BM_ProgramLoop(benchmark::State &state) {
   Setup &s = S();
   const std::string file = s.dir + "/LOOP.PRF";
+  if (!s.programWritten) {
+    state.SkipWithError(("cannot write " + file).c_str());
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -58,8 +75,10 @@
                                        false, false);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (r != 0) {
+      // A user break may come without a report.
+      if (err.empty()) err = "the program ended with result " + std::to_string(r);
       state.SkipWithError(err.c_str());
-      break;
+      return;
     }
     state.SetIterationTime(secs);
     total += secs;
@@ -71,8 +90,11 @@
 void BM_Python3Loop(benchmark::State &state) {
   Setup &s = S();
   const std::string script = s.dir + "/loop.py";
-  std::ofstream(script) << "import time\nt=time.perf_counter()\ni=0\nwhile i<" << kIterations
-                        << ":\n    i+=1\nprint(time.perf_counter()-t)\n";
+  if (!WriteWhole(script, "import time\nt=time.perf_counter()\ni=0\nwhile i<" + std::to_string(kIterations) +
+                              ":\n    i+=1\nprint(time.perf_counter()-t)\n")) {
+    state.SkipWithError(("cannot write " + script).c_str());
+    return;
+  }
   const std::string out = s.dir + "/py.txt";
   double total = 0;
   for (auto _ : state) {
@@ -88,17 +110,37 @@
     const int e = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (e != 0) {
-      state.SkipWithError("/usr/bin/python3 missing");
-      break;
+      // The output file's opening fails here too, not only the interpreter's start.
+      const std::string why = "cannot run /usr/bin/python3 into " + out + ": " + std::strerror(e);
+      state.SkipWithError(why.c_str());
+      return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      const std::string why = std::string("waiting for python3 failed: ") + std::strerror(errno);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (WIFSIGNALED(status)) {
+      const std::string why = "python3 ended by signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      const std::string why = "python3 ended with status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(why.c_str());
+      return;
+    }
     double secs = 0;
     if (FILE *f = fopen(out.c_str(), "r")) {
       if (fscanf(f, "%lf", &secs) != 1) secs = 0;
       fclose(f);
     }
-    state.SetIterationTime(secs > 0 ? secs : 1e-9);
+    if (secs <= 0) {
+      state.SkipWithError("python3 printed no loop time");
+      return;
+    }
+    state.SetIterationTime(secs);
     total += secs;
   }
   // The while test and the increment: two statements an iteration.
